The corpus test covers only three readers, and docx_content_rich, which reads far more of each package, is not among them. The Markdown and plain text from docx_content only have to be non-null, so invalid UTF-8 would pass, and no check confirms that reading a handle twice gives the same text. A failed assertion also ends the run at the first bad package and leaves its handle open. I want rich reading covered for each structure alone and all together, text results checked as UTF-8, repeated readings compared, and every package tried even after another fails.

EveryPackageReads walks the packages in a single loop inside the test body. For each one it opens a handle, calls docx_content with formats 0 and 1, reads the tables and the info, and closes the handle at the bottom of the loop. The opening comment speaks of three readers, and docx_content_rich is not one of them. That call goes through styles, numbering, relationships and notes as well as the body, so real documents are probably where it is most likely to stumble.

The check on docx_content is also thin. EXPECT_NE against nullptr is all it gets, whereas the tables and the info go through the simdjson parser, which rejects invalid UTF-8. The library's convention is that all text is UTF-8, so the two content formats deserve the same demand. Suppose docx_content returned the bytes of "caf" followed by a lone 0xE9. Today that passes, because the pointer is not null. With a UTF-8 check on the copied text, it fails.

The third weakness lies in the control flow. ASSERT_GE on the handle and ASSERT_NE on the tables and the info return from the function that contains them, which here is the whole test. Take three packages where docx_tables returns null for the second. Today the test returns at that assertion, docx_close is never reached for the second handle, and the third package is not opened at all. The failure report then describes one package and says nothing about the rest.

I want to move the loop into a helper, for_each_package, which takes the per-package check as a callable. An ASSERT inside the callable then returns from the callable only, and control comes back to the helper, which closes the handle and moves on. In the same three-package example, the second package is still reported as a failure, its handle is closed, and the third package is read.

The obvious alternative is to turn the fatal assertions into EXPECT calls and leave the loop where it is. That does not work for the tables and the info, because the next statement builds a std::string from the pointer, and a null pointer there is undefined behaviour. A small guard object that closes the handle in its destructor would fix the leak, but the test would still stop at the first bad package. The callable solves both problems, and the new tests can share the same loop instead of repeating it.

Opening needs slightly different treatment, since the helper itself contains that check. A fatal assertion there would end the loop again. So a negative handle is recorded with EXPECT_GE, still with docx_last_error in the message, and the loop continues with the next package. The check is no weaker, because a package that does not open still fails the test. The check for an empty package list stays fatal: with nothing to iterate over, returning from the helper loses nothing, and the test is still marked as failed.

FDX_REQUIRE_CORPUS has to stay in each test body and not move into the helper. It skips by returning from the function it is written in. From inside the helper, it would return to a test body that carries on, which happens to be harmless now but would be a trap for anyone who later adds statements after the loop. The SCOPED_TRACE with the package's relative path belongs in the helper, and it is still active while the callable runs, so every failure names its package.

Text results live in the calling thread's result buffer and last only until that thread's next call that returns text. Any comparison between two readings therefore needs copies. A helper, checked_text, takes the raw pointer, fails the test with docx_last_error if it is null, copies the text into a std::string and validates it with simdjson::validate_utf8. For a null result it returns an empty string after recording the failure, so callers never touch a null pointer. An empty document body gives an empty string, which is valid UTF-8 and must not count as an error.

For rich reading I use seven option values: each of the six DOCX_RICH bits alone, then DOCX_RICH_ALL. As numbers these are 1, 2, 4, 8, 16, 32 and 63. Reading with one bit at a time shows whether one kind of structure quietly depends on another being enabled, which a single reading with everything on would hide. I leave out the value 0, because the interface only says that options must be DOCX_RICH bits, and I do not want this test to settle what an empty set means. A second trace carries the option value, so a failure says which combination broke.

The rereading test rests on two promises of the interface: the held document is never modified, and the parts that rich reading needs are parsed once per handle. The second promise means that a second rich reading probably takes a different path from the first, through parts that are already parsed. Reading Markdown, plain text, tables, info and rich text in one round, then doing the same round again, checks that path and also shows that no reader disturbs another.

I can collect a round in a braced initializer for a vector, because its elements are evaluated from left to right. Each result is therefore copied before the next call reuses the buffer. Passing the raw pointers around first and copying later would compare stale memory. EXPECT_EQ on the two vectors is enough, although a mismatch will print long texts.

I deliberately do not compare the table count in docx_info with the length of the array from docx_tables. Whether nested tables count the same way in both would have to be checked first, and a guess has no place in a test. Nor do I expect any particular Markdown, since the corpus can change. The tests should pin down success, valid encoding and repeatability, while the existing shape checks on the tables and the info carry on as they are. The only new include is the functional header for std::function, and the opening comment has to change, because it would otherwise still claim three readers.

@@ -1,11 +1,13 @@
-// The three readers over every real-world package of the shared corpus:
-// each call succeeds, and the JSON results parse (simdjson also rejects
-// invalid UTF-8) with the shapes callers rely on.
+// The text readers over every real-world package of the shared corpus: each
+// call succeeds and returns valid UTF-8, the JSON results parse (simdjson also
+// rejects invalid UTF-8) with the shapes callers rely on, and reading the same
+// handle again returns the same texts.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,24 @@
 #include "corpus.h"
 
 namespace {
+
+// Copies a reader's result out of the thread's result buffer, which the next reading call reuses.
+// A null result fails the test and comes back as "", so callers never hold a null pointer.
+std::string checked_text(const char *result) {
+  EXPECT_NE(result, nullptr) << docx_last_error();
+  if (result == nullptr) return "";
+  const std::string text = result;
+  EXPECT_TRUE(simdjson::validate_utf8(text.data(), text.size())) << "invalid UTF-8";
+  return text;
+}
+
+// One round of every text reader. The braces evaluate in order, so each result is copied before
+// the next call overwrites the buffer.
+std::vector<std::string> read_all(int h) {
+  return {checked_text(docx_content(h, DOCX_FORMAT_MARKDOWN)),
+          checked_text(docx_content(h, DOCX_FORMAT_PLAIN)), checked_text(docx_tables(h)),
+          checked_text(docx_info(h)), checked_text(docx_content_rich(h, DOCX_RICH_ALL))};
+}
 
 // The ASSERT macros return from this helper only, so a wrong shape ends the check of one result
 // while the calling test goes on. Empty arrays pass on each level: no tables, a table without
@@ -74,17 +94,27 @@
   EXPECT_EQ(i, keys.size());
 }
 
-TEST(Corpus, EveryPackageReads) {
-  FDX_REQUIRE_CORPUS(fixture::corpus_dir());
+// Opens each package in turn and hands its handle to check. An ASSERT in check returns from check
+// only, so the handle is still closed and the next package still gets its turn.
+void for_each_package(const std::function<void(int)> &check) {
   const std::vector<std::string> packages = fixture::corpus_packages();
   ASSERT_FALSE(packages.empty());
-  simdjson::dom::parser parser;
   for (const std::string &rel : packages) {
     SCOPED_TRACE(rel);
     const std::string path = fixture::corpus_dir() + "/" + rel;
     const int h = docx_open(path.c_str());
-    ASSERT_GE(h, 0) << docx_last_error();
-    for (int format : {0, 1}) EXPECT_NE(docx_content(h, format), nullptr) << docx_last_error();
+    EXPECT_GE(h, 0) << docx_last_error();
+    if (h < 0) continue;
+    check(h);
+    docx_close(h);
+  }
+}
+
+TEST(Corpus, EveryPackageReads) {
+  FDX_REQUIRE_CORPUS(fixture::corpus_dir());
+  simdjson::dom::parser parser;
+  for_each_package([&parser](int h) {
+    for (int format : {DOCX_FORMAT_MARKDOWN, DOCX_FORMAT_PLAIN}) checked_text(docx_content(h, format));
 
     const char *tables = docx_tables(h);
     ASSERT_NE(tables, nullptr) << docx_last_error();
@@ -98,8 +128,28 @@
     ASSERT_NE(info, nullptr) << docx_last_error();
     ASSERT_EQ(parser.parse(std::string(info)).get(root), simdjson::SUCCESS) << info;
     expect_info_shape(root);
-    docx_close(h);
-  }
+  });
+}
+
+// Each kind of structure alone, then all together: no option may depend on another being set.
+TEST(Corpus, EveryPackageReadsRich) {
+  FDX_REQUIRE_CORPUS(fixture::corpus_dir());
+  for_each_package([](int h) {
+    for (unsigned options : {DOCX_RICH_LISTS, DOCX_RICH_LINKS, DOCX_RICH_NOTES, DOCX_RICH_PICTURES,
+                             DOCX_RICH_HEADINGS, DOCX_RICH_HTML_TABLES, DOCX_RICH_ALL}) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      checked_text(docx_content_rich(h, options));
+    }
+  });
+}
+
+// Reading never modifies the held document, so a second round returns the texts of the first.
+TEST(Corpus, RereadingGivesTheSameTexts) {
+  FDX_REQUIRE_CORPUS(fixture::corpus_dir());
+  for_each_package([](int h) {
+    const std::vector<std::string> first = read_all(h);
+    EXPECT_EQ(read_all(h), first);
+  });
 }
 
 }  // namespace
